A table store opened through Blobdbtools_alloc with O_RDONLY still accepts stores and removals, so a caller that asks only to read can change the name service's records. Such a store should refuse writes with the usual failure answer, while reads keep working.

Blobdbtools_alloc ends by handing db to a new BlobDbtools, and db is all the object receives. The access mode in flags is not passed on, so the store cannot know that it was opened for reading. The DBM store takes the same open(2) flags, and a caller that chooses between the two should be able to rely on O_RDONLY with either.

One way is to give BlobDbtools a read-only member and test it in store and remove. That repeats the check in each writing operation, and a later one could forget it. I prefer to let the database enforce the mode. The kit runs a statement without a named connection on the database's own connection, and copies of a Database share that connection. One setting made there before the store object exists therefore covers its later statements. SQLite has PRAGMA query_only for this, and PostgreSQL has default_transaction_read_only, so db.kind() chooses the text. Both are fixed SQL, which is what execute_sql is meant for.

The access mode has to be compared under O_ACCMODE, because O_RDONLY is usually 0 and cannot be tested as a bit. The setting must also come after the table check, so that O_RDONLY | O_CREAT can still create a missing table. If the setting itself fails, the open should return null with the reason in *why, since a store that silently stays writable would be worse. The class comment describes what Blobdbtools_alloc does, so it should mention this step.

With O_RDONLY, storing a new key "a" today most likely writes the row and answers 0. With the setting in place the INSERT is refused, so store should answer -1 and error() should carry the database's message. With O_RDWR the comparison is false and the store is opened as before. A test should write a record through an O_RDWR store, reopen it with O_RDONLY, and check that fetch and keys succeed, that store with mode 1 and remove are negative, and that the record is unchanged.

@@ -12,7 +12,8 @@
 
 // Keeps each record as a row of one table, with the key in the column "title" and the bytes in
 // "record". Blobdbtools_alloc picks the database from the environment, silences the kit's error
-// handlers, makes sure the table exists and hands the open database to the store object. From then
+// handlers, makes sure the table exists, has the connection refuse writes when the flags say
+// O_RDONLY and hands the open database to the store object. From then
 // on each operation builds one statement, binds key_ and rec_ to it and judges the outcome by the
 // returned status. The two blobs are shared by the operations, so each one refills what it binds
 // before building its statement.
@@ -171,6 +172,20 @@
                 return nullptr;
             }
         }
+        // The store's statements all run on the database's own connection, so a read-only setting
+        // there makes store and remove fail with the database's message. It comes after the table
+        // check, since O_RDONLY | O_CREAT may still create the table.
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            dbkit::Connection conn = db.default_connection();
+            dbkit::Status st = conn.execute_sql(db.kind() == dbkit::BackendKind::sqlite
+                                                    ? "PRAGMA query_only = ON"
+                                                    : "SET default_transaction_read_only = on");
+            if (!st.is_valid()) {
+                if (why)
+                    *why = st.message();
+                return nullptr;
+            }
+        }
         return new BlobDbtools(db);
     } catch (const std::exception& e) {
         if (why)
